Opening the share card and returning from it each spell out the same objects: the picture, share button, stars and money on one side, the card and its message on the other. If one place gains an object and the other does not, something stays hidden or spoils the captured card. Keep that pairing in one place, with the same objects on view as today.

Share and OnShareResult are two halves of one switch. Share deactivates bg, shareBtn, levelStars and levelScore together with four more buttons, and then activates shareImage and shareMessage. OnShareResult activates the same four objects, calls ShowResultButtons, and deactivates shareImage and shareMessage. Nothing ties the two lists together. An object that is added only to the list in Share stays hidden after the share sheet answers, and one that is added only to the list in OnShareResult may still be on view when the card is captured.

I put the shared part into a file-local function, ShowShareCard, which takes the screen and a bool. The four result objects get the negated bool and the two card objects get the bool itself, so the two states are opposites by construction. A private member would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching that. The object pointers are public fields of LevelEnd, so a free function beside InRange can reach them through a const reference.

The next, quit, replay and continue buttons stay out of the function, because they are not symmetrical. Share hides all four whatever the run was, while on the way back ShowResultButtons decides which of them the player gets. If the function simply negated the bool for them too, it would activate all four on return, and a later call would have to correct that. So Share keeps a short loop for these buttons, and OnShareResult keeps its call to ShowResultButtons.

Take Share on a successful run. Under the present lines bg, shareBtn, levelStars, levelScore and the four other buttons end up inactive, and shareImage and shareMessage end up active. With ShowShareCard(*this, true) after the button loop, the ten objects end in the same states. When OnShareResult then receives NotShared, the present lines make bg, shareBtn, levelStars and levelScore active and the card objects inactive, and ShowShareCard(*this, false) does the same. The result value plays no part in the switch, so Shared gives the same view.

The order of the SetActive calls needs a look, since activation can run OnEnable and OnDisable. In Share everything is still hidden before the card appears, although the four buttons now go first, and all of it still precedes StartCoroutine. In OnShareResult the card now goes away before ShowResultButtons runs instead of after it. Both steps happen inside one call, so no frame is drawn between them, and these objects probably have no handlers that depend on each other's order. A test should call Share and check activeSelf on all ten objects, then call OnShareResult once with Shared and once with NotShared, and check that the four result objects are back and both card objects are inactive.

@@ -64,6 +64,16 @@
 // settings.
 bool InRange(int level) {
     return level >= 1 && level <= LevelEnd::kLevels;
+}
+
+// Swaps the result view for the share card (shown) or the card for the result view (not shown), so
+// that the two are never on view together. The next, quit, replay and continue buttons are left to
+// the caller: all of them make way for the card, but only those that suit the run come back.
+void ShowShareCard(const LevelEnd& screen, bool shown) {
+    for (platform::Object* o : {screen.bg, screen.shareBtn, screen.levelStars, screen.levelScore})
+        Show(o, !shown);
+    for (platform::Object* o : {screen.shareImage, screen.shareMessage})
+        Show(o, shown);
 }
 
 }  // namespace
@@ -229,12 +239,10 @@
 
 void LevelEnd::Share() {
     // Everything that could cover the card or show up beside it is hidden before the coroutine
-    // waits for the frame to be drawn.
-    for (platform::Object* o :
-         {bg, shareBtn, levelStars, levelScore, nextBtn, quitBtn, replayBtn, continueBtn})
-        Show(o, false);
-    Show(shareImage, true);
-    Show(shareMessage, true);
+    // waits for the frame to be drawn. That includes these buttons, whichever of them the run
+    // offers.
+    for (platform::Object* o : {nextBtn, quitBtn, replayBtn, continueBtn}) Show(o, false);
+    ShowShareCard(*this, true);
     StartCoroutine(TakeScreenshotAndShare());
 }
 
@@ -283,10 +291,8 @@
 void LevelEnd::OnShareResult(platform::ShareResult result, const std::string& app) {
     // The share button can come back unconditionally, as Start shows it only after a success and a
     // share begins from it.
-    for (platform::Object* o : {bg, shareBtn, levelStars, levelScore}) Show(o, true);
+    ShowShareCard(*this, false);
     ShowResultButtons();
-    Show(shareImage, false);
-    Show(shareMessage, false);
     platform::Log::Info(std::string("Share result: ") + platform::ToString(result) +
                         ", selected app: " + app);
     if (!platform::Application::isAndroid()) ShowShareNotice(result, app);
